Swap chain creation and `ResizeBuffers` each spell out their own rules for an acceptable chain: the 2 to 16 buffer count, the B8G8R8A8 format and the maximum side length. The same limits stand twice in different forms, so a change to one copy can leave a chain that can be created but not resized to the same shape. Please state these rules in one place that both operations go through. Result codes, sizes taken from the window, the kept back buffer and the stored description must stay as they are for chains the factory creates.

`CreateSwapChainForHwnd` and `ResizeBuffers` answer the same question, namely whether a swap chain may have a given shape, and each answers it with its own code. Creation rejects a `buffer_count` below 2 or above 16, a format other than `B8G8R8A8_UNORM`, stereo and multisampling, then calls `ResolveSize` and compares both sides with `kMaximumBitmapSize`. `ResizeBuffers` repeats the count range, the format test, the `ResolveSize` call and the size comparison on loose parameters.

The two copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone raises the upper count in creation and overlooks `count > 16` in `ResizeBuffers`, a chain can be created with a count that it then refuses when the same count is passed to a resize. The copies also look different, because the resize conditions are wrapped in `count != 0` and `format != DxgiFormat::UNKNOWN`, which makes such a slip easy to miss in review.

Those wrappers show where the real difference lies. In `ResizeBuffers`, count 0 and format `UNKNOWN` mean that the current value is kept. Once these two placeholders are replaced with the values in `desc_`, what remains is a complete `SwapChainDesc1`, which is exactly what creation validates. So I build the requested description first, as a copy of `desc_` with the new size and any explicit count or format, and hand it to the same check.

That check is `CompleteDesc`, which grows out of `ResolveSize`. It asks `IsSupportedDesc` about the format, stereo, sampling and count, reads the client size, fills in a zero width or height, and applies the `kMaximumBitmapSize` limit. I prefer this to sharing only a small count predicate, since that would still leave the format test, the size comparison and the order of the steps written twice. The conversion of a client side to at least 1 pixel is also repeated for width and height, so it becomes `BufferSide`.

The order of the steps matters because the result codes differ. An unsupported count or format gives `DXGI_ERROR_INVALID_CALL` before the window is asked for its size, and a window whose size cannot be read gives `E_FAIL` before the maximum is compared. Both present functions follow that order, and `CompleteDesc` keeps it. In `ResizeBuffers` the test for outstanding references to the back buffer still comes before all of this, so a held surface is still refused first.

The null window test stays in `CreateSwapChainForHwnd`. It concerns an argument that only creation receives, and moving it into the shared function would say something about `window_` in a resize that the present code does not say. Creation therefore returns `DXGI_ERROR_INVALID_CALL` for a null window and passes everything else to `CompleteDesc`.

Take a chain created with the default description on a window whose client area is 800 by 600. `ResizeBuffers(0, 0, 0, DxgiFormat::UNKNOWN, 0)` today skips the count and format tests, resolves the size to 800 by 600, keeps the existing buffer because its size matches, and writes that size into `desc_`. Under the new code the local description starts with the stored count 2 and format `B8G8R8A8_UNORM`, passes `IsSupportedDesc`, and gets 800 by 600 from the window. The same buffer is kept, and `desc_` receives the same values.

Now take `ResizeBuffers(1, 640, 480, DxgiFormat::UNKNOWN, 0)` on that chain. At present `count < 2` is true and the call returns `DXGI_ERROR_INVALID_CALL` with `desc_` untouched. With the shared check the local description carries `buffer_count` 1, `IsSupportedDesc` returns false and the result is the same code. Only the local copy has been altered by then, so `desc_` still holds count 2 and 800 by 600.

That last point is why I work on a copy and assign `desc_ = d` as the final step. The present code also writes its three fields only after the allocation has succeeded, so a failed resize leaves the description alone, including when `MakeBuffer` returns null and the call gives `E_OUTOFMEMORY`. The whole assignment adds no new information: the fields that a resize does not set are copies of what `desc_` already holds, and an explicit format can only be the one supported format.

There is one subtlety. Because the shared check covers the whole description, a resize now also looks at `stereo`, `sample` and the stored count and format. For a chain from the factory these passed the same check at creation, so they cannot fail later. A `SwapChain` constructed directly with an unsupported description would now be refused on resize. The painter and the swap chain tests obtain their chains through `CreateSwapChainForHwnd`, so this probably affects no one, but it is worth checking for other direct constructions.

With a complete description at hand in both places, `MakeBuffer` can take it instead of a separate width and height. The constructor then passes `desc`, and `ResizeBuffers` passes its local copy, so the buffer and the stored description come from the same object. The allocation itself is unchanged: the stride is still four bytes per pixel, the bytes start at zero, and `std::bad_alloc` still turns into null. Creation still finds a failed allocation through `GetBuffer` and reports `E_OUTOFMEMORY`.

The tests should pin the agreement between the two operations. Counts 1 and 17 should give `DXGI_ERROR_INVALID_CALL` from both, while 2 and 16 are accepted by both, and a side of 16385 is refused where 16384 is within the limit. For the refused resizes, `GetDesc1` should return the description from before the call. A resize with count 0 after one with count 3 should still report 3, which shows that the placeholder takes the current count and not the one given at creation.

@@ -34,27 +34,42 @@
 
 namespace {
 
-// A back buffer of the given size, or null when it cannot be allocated.
-std::shared_ptr<DxgiSurface> MakeBuffer(std::uint32_t width, std::uint32_t height) {
+// A back buffer of the size in a completed description, or null when it
+// cannot be allocated.
+std::shared_ptr<DxgiSurface> MakeBuffer(const SwapChainDesc1& desc) {
   auto store = std::make_shared<PixelStore>();
-  store->width = width;
-  store->height = height;
-  store->stride = width * 4;
+  store->width = desc.width;
+  store->height = desc.height;
+  store->stride = desc.width * 4;
   try {
-    store->bytes.assign(std::size_t{store->stride} * height, 0);
+    store->bytes.assign(std::size_t{store->stride} * desc.height, 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   return std::make_shared<DxgiSurface>(std::move(store));
 }
 
-// Width and height 0 take the window's client size (at least 1 by 1). The
-// size is read in every case, so a destroyed window fails with E_FAIL.
-HRESULT ResolveSize(win32::HWND window, std::uint32_t* width, std::uint32_t* height) {
+// Whether a swap chain can have these properties. The size is left to
+// CompleteDesc, which knows the window.
+bool IsSupportedDesc(const SwapChainDesc1& desc) {
+  return desc.format == DxgiFormat::B8G8R8A8_UNORM && !desc.stereo && desc.sample.count == 1 &&
+         desc.sample.quality == 0 && desc.buffer_count >= 2 && desc.buffer_count <= 16;
+}
+
+// A side of the client area as a side of a buffer: at least 1 pixel.
+std::uint32_t BufferSide(int client) { return client > 0 ? static_cast<std::uint32_t>(client) : 1; }
+
+// Checks the description of a new or resized chain and completes its size:
+// width and height 0 take the window's client size. An unsupported property or
+// a side above kMaximumBitmapSize is DXGI_ERROR_INVALID_CALL. The client size
+// is read in every supported case, so a destroyed window fails with E_FAIL.
+HRESULT CompleteDesc(win32::HWND window, SwapChainDesc1* desc) {
+  if (!IsSupportedDesc(*desc)) return DXGI_ERROR_INVALID_CALL;
   int w = 0, h = 0;
   if (!window_link::GetClientSizeInPixels(window, &w, &h)) return E_FAIL;
-  if (*width == 0) *width = w > 0 ? static_cast<std::uint32_t>(w) : 1;
-  if (*height == 0) *height = h > 0 ? static_cast<std::uint32_t>(h) : 1;
+  if (desc->width == 0) desc->width = BufferSide(w);
+  if (desc->height == 0) desc->height = BufferSide(h);
+  if (desc->width > kMaximumBitmapSize || desc->height > kMaximumBitmapSize) return DXGI_ERROR_INVALID_CALL;
   return S_OK;
 }
 
@@ -66,13 +81,9 @@
   if (const HRESULT forced = testing::TakeForcedResult(testing::FaultPoint::kCreateSwapChain); FAILED(forced)) {
     return forced;
   }
-  if (window == nullptr || desc.format != DxgiFormat::B8G8R8A8_UNORM || desc.stereo || desc.sample.count != 1 ||
-      desc.sample.quality != 0 || desc.buffer_count < 2 || desc.buffer_count > 16) {
-    return DXGI_ERROR_INVALID_CALL;
-  }
+  if (window == nullptr) return DXGI_ERROR_INVALID_CALL;
   SwapChainDesc1 d = desc;
-  if (const HRESULT hr = ResolveSize(window, &d.width, &d.height); FAILED(hr)) return hr;
-  if (d.width > kMaximumBitmapSize || d.height > kMaximumBitmapSize) return DXGI_ERROR_INVALID_CALL;
+  if (const HRESULT hr = CompleteDesc(window, &d); FAILED(hr)) return hr;
   auto chain = std::make_shared<SwapChain>(window, d);
   std::shared_ptr<DxgiSurface> buffer;
   if (FAILED(chain->GetBuffer(0, &buffer)) || !buffer) return E_OUTOFMEMORY;
@@ -83,7 +94,7 @@
 HRESULT DxgiFactory::MakeWindowAssociation(win32::HWND, std::uint32_t) { return S_OK; }
 
 SwapChain::SwapChain(win32::HWND window, const SwapChainDesc1& desc)
-    : window_(window), desc_(desc), back_buffer_(MakeBuffer(desc.width, desc.height)) {}
+    : window_(window), desc_(desc), back_buffer_(MakeBuffer(desc)) {}
 
 HRESULT SwapChain::GetBuffer(std::uint32_t index, std::shared_ptr<DxgiSurface>* surface) {
   if (surface == nullptr || index != 0) return DXGI_ERROR_INVALID_CALL;
@@ -98,21 +109,22 @@
   if (back_buffer_ && (back_buffer_.use_count() > 1 || back_buffer_->store().use_count() > 1)) {
     return DXGI_ERROR_INVALID_CALL;
   }
-  if (count != 0 && (count < 2 || count > 16)) return DXGI_ERROR_INVALID_CALL;
-  if (format != DxgiFormat::UNKNOWN && format != DxgiFormat::B8G8R8A8_UNORM) return DXGI_ERROR_INVALID_CALL;
-  if (const HRESULT hr = ResolveSize(window_, &width, &height); FAILED(hr)) return hr;
-  if (width > kMaximumBitmapSize || height > kMaximumBitmapSize) return DXGI_ERROR_INVALID_CALL;
+  // The chain as asked for; desc_ takes it only once nothing can fail.
+  SwapChainDesc1 d = desc_;
+  d.width = width;
+  d.height = height;
+  if (count != 0) d.buffer_count = count;
+  if (format != DxgiFormat::UNKNOWN) d.format = format;
+  if (const HRESULT hr = CompleteDesc(window_, &d); FAILED(hr)) return hr;
   // A buffer of the asked size is kept: a new one would cost its allocation
   // and the page faults of its first fill (megabytes for a window), and a
   // resized buffer's contents are undefined either way.
-  if (!back_buffer_ || back_buffer_->store()->width != width || back_buffer_->store()->height != height) {
-    std::shared_ptr<DxgiSurface> buffer = MakeBuffer(width, height);
+  if (!back_buffer_ || back_buffer_->store()->width != d.width || back_buffer_->store()->height != d.height) {
+    std::shared_ptr<DxgiSurface> buffer = MakeBuffer(d);
     if (!buffer) return E_OUTOFMEMORY;
     back_buffer_ = std::move(buffer);
   }
-  if (count != 0) desc_.buffer_count = count;
-  desc_.width = width;
-  desc_.height = height;
+  desc_ = d;
   return S_OK;
 }
 
